The types a `Variant` can hold are listed by hand twice: `typeName` lists them with their names, and `isKnownType` lists them again to decide which tags are accepted. If a new type is added to one list but not the other, it either has a name but is rejected as a tag, or is accepted but appears in messages as a bare number. We want one list behind both answers, and the build should fail when that list and the value storage disagree on how many types there are. Current names, accepted tags and messages must stay the same.

`typeName` and `isKnownType` answer two questions about the same set of types. `typeName` switches over the seven `VarType` enumerators and returns a Chinese name for each. `isKnownType` converts a raw 16-bit tag to `VarType` and switches over the same seven enumerators again to return true. Both lists are correct today, so no input gives a wrong answer. The weakness is that their agreement depends on whoever adds the next type.

Suppose someone adds a type with tag 7 and gives it a case in `typeName` only. Messages would then name it properly, but `isKnownType(7)` would still fall out of its switch and return false. `StateRecord.cpp` checks `isKnownType` on a tag, so stored state using the new type would probably be refused although the type has a name. With the opposite omission, the tag would be accepted, but a mismatch message would call it "类型 7". A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and a warning does not stop the build.

I want a single list in which an entry means both that the type has a name and that its tag is known. A small constexpr array, `kTypes`, does this. Each row pairs a `VarType` with its name, and a lookup, `findType`, returns the matching row or `nullptr`. `typeName` then uses the row's name and `isKnownType` only asks whether a row exists, so the two functions can no longer disagree about a type.

A smaller alternative is to keep one switch that returns a name or a null pointer, and have both functions call it. That also removes the duplication and keeps the possible missing-case warning. I prefer the array because its length can be used at compile time, and a switch offers no such count. The count makes a second check possible, against the storage in `m_value`.

That second check matters because a type has another half: the `std::variant` alternative that holds its value. The variant in `Variant.h` has seven alternatives, counting `std::monostate` for the empty value, and there are seven types. The `uint16_t` alternative belongs to Bool alone, so the relation is one to one. A `static_assert` can therefore require the number of rows to equal `std::variant_size_v` of the storage. If someone adds an alternative without a row, or a row without an alternative, the build stops with a message that names both sides.

The assertion has to sit inside a member function, because `m_value` is private and code at namespace scope cannot name it. `Variant::expect` is the natural place: it is the tag check made before a typed read, and it already builds its message from `typeName`. `decltype(m_value)` gives the declared type of the member even in a const function, so the count needs no cast. The assertion costs nothing at run time.

The count has limits. It cannot tell whether a given tag is paired with the right alternative; that pairing remains the job of the factories and accessors. It also does not notice an enumerator that is added to `VarType` with neither a row nor an alternative, where the two switches might have drawn a warning. I accept that, because such an enumerator has no storage of its own yet, and giving it some trips the assertion. If a later type is meant to share an existing alternative, the one-to-one rule will have to be relaxed deliberately.

An array also allows a mistake that a switch rules out. Two identical case labels do not compile, but two rows with the same tag would, and the lookup would always return the first, leaving the second name unreachable. I cover this by requiring the tags to ascend strictly, with a constexpr function `tagsAscend` and a `static_assert` on its result. The enumerators already run 0, 2, 3, 5, 8, 11, 19, so the rule matches their existing order and makes the array easy to scan.

For known types the results stay the same. `isKnownType(11)` returns true today through the `VarType::Bool` case, and it will return true because the sixth row has that tag. `typeName(VarType::Bool)` gives "布尔值" both ways. If a String value is read through `toInt32`, the message is still "类型不匹配：值是字符串，需要的是32 位整数", since both names keep their exact text and the format string in `expect` is untouched.

Unknown tags also behave as before. For tag 4, `isKnownType` falls past its switch today and returns false; with the array, `findType` reaches the end, returns `nullptr`, and the comparison yields false. `typeName(VarType(4))` still reaches the fallback and produces "类型 4". Converting an arbitrary tag to `VarType` is safe because the enum has a fixed `std::uint16_t` underlying type, so even 65535 is a valid value that simply matches no row.

There is one small cost. `QStringLiteral` yields a string backed by static data, while the array holds `char16_t` pointers that `QString::fromUtf16` copies into a new `QString`. Names are probably needed only when a message is being built, so the copy does not matter. The tag check builds no string at all; it compares at most seven tags, which is negligible even when run for every stored value.

Tests should pin the behaviour that has to survive the rewrite. I would check all seven names literally, check that `isKnownType` is true for exactly 0, 2, 3, 5, 8, 11 and 19 across the whole 16-bit range, and check the fallback text for 4. One mismatched read should also confirm the full error message, with the held type first and the requested type second. The two assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,6 @@
 /*
- * Implements Variant's type names, its tag check and its typed construction and access. Each
+ * Implements Variant's type names, its tag check and its typed construction and access. The names
+ * and the tag check both come from one table, kTypes, which is verified at compile time. Each
  * factory sets the type tag and the matching std::variant alternative together. Each accessor
  * checks the tag through expect before reading that alternative, so a mismatched read throws a
  * RuntimeError before std::get is reached.
@@ -8,19 +9,58 @@
 
 #include "runtime/RuntimeError.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace media {
+
+namespace {
+
+// One value type: its tag and its name in messages.
+struct TypeEntry {
+    VarType type;
+    const char16_t *name;
+};
+
+// The types a Variant can hold, Empty included, by ascending tag. A type listed here has a name
+// and its tag is known; a type missing here has neither.
+constexpr TypeEntry kTypes[] = {
+    {VarType::Empty, u"空值"},
+    {VarType::Int16, u"16 位整数"},
+    {VarType::Int32, u"32 位整数"},
+    {VarType::Double, u"双精度浮点数"},
+    {VarType::String, u"字符串"},
+    {VarType::Bool, u"布尔值"},
+    {VarType::UInt32, u"32 位无符号整数"},
+};
+
+// A tag listed twice would leave its second name unreachable, so the tags must strictly ascend.
+constexpr bool tagsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTypes[i - 1].type >= kTypes[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "kTypes must list each tag once, in ascending order");
+
+// The entry for a type, or nullptr if the table has none.
+constexpr const TypeEntry *findType(VarType type)
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString typeName(VarType type)
 {
-    switch (type) {
-    case VarType::Empty: return QStringLiteral("空值");
-    case VarType::Int16: return QStringLiteral("16 位整数");
-    case VarType::Int32: return QStringLiteral("32 位整数");
-    case VarType::Double: return QStringLiteral("双精度浮点数");
-    case VarType::String: return QStringLiteral("字符串");
-    case VarType::Bool: return QStringLiteral("布尔值");
-    case VarType::UInt32: return QStringLiteral("32 位无符号整数");
-    }
+    if (const TypeEntry *entry = findType(type))
+        return QString::fromUtf16(entry->name);
     // Reached for a VarType whose number is outside the enum, such as one cast from an unchecked
     // tag.
     return QStringLiteral("类型 %1").arg(int(type));
@@ -28,19 +68,8 @@
 
 bool isKnownType(std::uint16_t tag)
 {
-    // A tag is known only if it equals one of the listed enumerators; any other number, such as 4,
-    // falls through to false.
-    switch (VarType(tag)) {
-    case VarType::Empty:
-    case VarType::Int16:
-    case VarType::Int32:
-    case VarType::Double:
-    case VarType::String:
-    case VarType::Bool:
-    case VarType::UInt32:
-        return true;
-    }
-    return false;
+    // A tag is known only if kTypes lists it; any other number, such as 4, has no entry.
+    return findType(VarType(tag)) != nullptr;
 }
 
 Variant Variant::fromInt16(std::int16_t value)
@@ -100,6 +129,10 @@
 // The message names the held type first and the requested type second.
 void Variant::expect(VarType type) const
 {
+    // Each type has an alternative of its own. The check stands in a member because m_value is
+    // private.
+    static_assert(std::size(kTypes) == std::variant_size_v<decltype(m_value)>,
+                  "kTypes must list one type for each alternative of Variant::m_value");
     if (m_type != type)
         throw runtime::RuntimeError(QStringLiteral("类型不匹配：值是%1，需要的是%2")
                                          .arg(typeName(m_type), typeName(type)));
